The shard map sorts lazily on the first read after a change, but the tests barely cover what happens when shards are put after a read. The randomised comparison reads only once all 300 shards are in, and the cross-label order test tries a single insertion order. A bundle that is filled, written and then extended must still keep the later entry and the right key order. Please cover replacing a key after a read, writing a manifest again after more shards arrive, label handles mixed with label texts, and insertion order, without dropping any existing check.

ShardMap promises two things that interact. Its members come out in byte-wise order of the whole key text, and a key that is put twice keeps the entry put later. The header also says that sorting is lazy and happens on the first read after a change. So a map that has been read and then changed is in a different internal state from one that has only been filled, and both must give the same answer.

The present tests mostly exercise the second state. In the randomised comparison, the inner loop puts its shards and updates the oracle, and the size check and the walk come only after that loop ends. Every round therefore performs all its puts before its first read. A mistake in combining already sorted slots with newly appended ones could not show up there.

The duplicate-key test does go on after a read, but only by putting id 0, which is a new key. Its check on the resulting keys shows that the order is restored. It says nothing about a key that was already in the map when the read happened, and that is the case where "later wins" depends on how old and new slots are combined.

A concrete case makes the gap clear. At the end of that test the map holds ids 0, 1 and 2. I put id 1 twice more, with the digest of "newer" and size 5, then with the digest of "newest" and size 6. The right result is three keys, with the entry of "newest" and size 6 at position 1. If the sort preferred the slot that was already in place, position 1 would keep the old entry, and the present lines would still pass, because they never put an existing key after that point.

I also check positions 0 and 2 after that replacement. Position 0 must hold the digest of "y" with size 1, and position 2 the digest of "new" with size 3. A replacement that reached a neighbouring slot would otherwise go unnoticed, since the keys alone would still look right.

For the randomised test, I keep the oracle and add reads in the middle of the filling. Odd rounds compare the map with the oracle whenever i % 60 is 59, so after 60, 120, 180, 240 and 300 puts. Even rounds still read only at the end. Both histories matter, and reading in every round would lose the bulk case that the test covers today.

That means the comparison is needed in two places, so I move the size check and the in-order walk into a helper, expect_matches, next to keys_of. Its assertions are the same as today's. An ASSERT inside a helper only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch as the inline version does. The size check comes first, and it also keeps the walk from running past the end of the oracle.

The same loop is a good place to mix the two ways of naming a label. Today it always passes the label text. With the change, even values of i pass the text and odd values pass the handle that add_label returns. Since a few ids repeat very often, the same key is put through both forms many times within a round, and the oracle decides which entry must survive. The number of random draws per put stays the same, so the seed still yields the same labels and ids.

Random mixing is hard to read when it fails, so I also want a small direct test for handles. It registers "eor/portal" and "eor/cell", checks that registering "eor/portal" again returns an equal handle, and checks that labels alone leave the map empty. It then puts id 7 by handle with size 9 and by text with size 7, and expects one key that holds the second entry. After that read, it uses the same handles again, which confirms that a handle taken earlier still names its label.

I deliberately leave the label comparison counter out of this test. The count depends on how the standard library's hash table probes its buckets, so an exact number would tie the test to one implementation. Handle equality and label_count express what a caller relies on.

The ordering test across labels has a related weakness: it adds its six shards in one fixed sequence. The interesting fact there is that '2' sorts before ':', so both eor/cell2 keys precede both eor/cell keys. That should hold whatever order the shards arrive in. Six distinct files have 720 orders, which is few enough to try them all, and the digest is the same for each shard, so I compute it once outside the loop.

std::next_permutation visits every order only when it starts from the ascending one. I therefore list the files sorted by label text and then by id, and say so in a comment. That order differs from the expected key order, because "eor/cell" as plain text sorts before "eor/cell2". The expected vector stays exactly as it is now. The loop needs the algorithm header, and I include utility and vector as well, since the test now names std::pair and std::vector for its input.

The last case is the document itself, since writing it is how the map is really read. I write the sample manifest twice and expect equal bytes, then put a new key, eor/cell:0x00000000, and replace the entry of eor/portal:0x0E000002. A second manifest gets the same two puts before it is ever written. The two texts must be equal. I compare text and not only parsed JSON, because the parser would collapse a duplicate member and hide it. The parsed document then confirms four shards and the late digest and size, so the two texts cannot simply share the same wrong content.

All of these expectations follow from what the header documents about order, replacement and handles, so they should hold for the program as it stands. The one thing I rely on beyond that is that to_json gets its shards through the same sorted view, which is probably so given that the class is built around it. Even if it does not, the document is still required to list shards in key order with the later entry, so the checks remain valid.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dat/namespace.hpp"
 #include "manifest/json_writer.hpp"
@@ -144,6 +147,30 @@
                                             "q\"t\\\x01:0x00000001"}));
 }
 
+// Shards put after a write must give the same document as shards put before any write.
+TEST(ManifestV1, ShardsPutAfterAWriteGiveTheSameDocument) {
+  const ShardEntry late = ShardEntry::from_digest(digest_of("late"), 4);
+  // One new key, and one key the sample already has, with other content.
+  const auto put_more = [](Manifest& m) {
+    m.shards.add_shard("eor/cell", 0, digest_of("abc"), 3);
+    m.shards.add_shard("eor/portal", 0x0E000002, digest_of("late"), 4);
+  };
+  Manifest rewritten = sample_manifest();
+  const std::string first = rewritten.to_json();
+  EXPECT_EQ(rewritten.to_json(), first);
+  put_more(rewritten);
+  Manifest written_once = sample_manifest();
+  put_more(written_once);
+  // Compared as text, because a JSON parser would hide a member written twice.
+  const std::string text = rewritten.to_json();
+  EXPECT_EQ(text, written_once.to_json());
+
+  const json doc = json::parse(text);
+  ASSERT_EQ(doc["shards"].size(), 4u);
+  EXPECT_EQ(doc["shards"]["eor/portal:0x0E000002"]["sha256"], late.sha256);
+  EXPECT_EQ(doc["shards"]["eor/portal:0x0E000002"]["size"], late.size);
+}
+
 // A default source is written as three zeros, and no covers or shards give [] and {}.
 TEST(ManifestV1, EmptyBundleWritesEmptyContainers) {
   Manifest m;
@@ -189,19 +216,32 @@
   return keys;
 }
 
+// Equal sizes plus an in-order walk show the same keys, entries and order.
+void expect_matches(const ShardMap& map, const std::map<std::string, ShardEntry>& oracle) {
+  ASSERT_EQ(map.size(), oracle.size());
+  auto it = oracle.begin();
+  for (const ShardMap::Slot& s : map.sorted()) {
+    ASSERT_EQ(map.key(s), it->first);
+    ASSERT_EQ(ShardMap::entry(s), it->second);
+    ++it;
+  }
+}
+
 TEST(ShardMap, KeysSortByWholeTextAcrossLabels) {
-  ShardMap map;
-  map.add_shard("eor/cell", 0x00000001, digest_of("a"), 1);
-  map.add_shard("eor/cell", 0xA9B4FFFE, digest_of("a"), 1);
-  map.add_shard("eor/cell2", 0xFFFFFFFF, digest_of("a"), 1);
-  map.add_shard("eor/portal", 0x0E000007, digest_of("a"), 1);
-  map.add_shard("eor/portal", 0x0E000002, digest_of("a"), 1);
-  map.add_shard("eor/cell2", 0x00000000, digest_of("a"), 1);
+  // Ascending by label and id, so that next_permutation below visits every order of adding them.
+  std::vector<std::pair<std::string, std::uint32_t>> files = {
+      {"eor/cell", 0x00000001},  {"eor/cell", 0xA9B4FFFE},   {"eor/cell2", 0x00000000},
+      {"eor/cell2", 0xFFFFFFFF}, {"eor/portal", 0x0E000002}, {"eor/portal", 0x0E000007}};
   // '2' (0x32) sorts before ':' (0x3A), so every eor/cell2 key precedes every eor/cell key.
-  EXPECT_EQ(keys_of(map),
-            (std::vector<std::string>{"eor/cell2:0x00000000", "eor/cell2:0xFFFFFFFF",
-                                      "eor/cell:0x00000001", "eor/cell:0xA9B4FFFE",
-                                      "eor/portal:0x0E000002", "eor/portal:0x0E000007"}));
+  const std::vector<std::string> expected = {"eor/cell2:0x00000000",  "eor/cell2:0xFFFFFFFF",
+                                             "eor/cell:0x00000001",   "eor/cell:0xA9B4FFFE",
+                                             "eor/portal:0x0E000002", "eor/portal:0x0E000007"};
+  const Sha256Digest digest = digest_of("a");
+  do {
+    ShardMap map;
+    for (const auto& [label, id] : files) map.add_shard(label, id, digest, 1);
+    ASSERT_EQ(keys_of(map), expected);
+  } while (std::next_permutation(files.begin(), files.end()));
 }
 
 TEST(ShardMap, KeyPutTwiceKeepsTheLaterEntry) {
@@ -218,6 +258,13 @@
   EXPECT_EQ(keys_of(map),
             (std::vector<std::string>{"eor/portal:0x00000000", "eor/portal:0x00000001",
                                       "eor/portal:0x00000002"}));
+  // A key that was already there at the last read is replaced too, and its neighbours stay.
+  map.add_shard("eor/portal", 1, digest_of("newer"), 5);
+  map.add_shard("eor/portal", 1, digest_of("newest"), 6);
+  ASSERT_EQ(map.size(), 3u);
+  EXPECT_EQ(ShardMap::entry(map.sorted()[0]), ShardEntry::from_digest(digest_of("y"), 1));
+  EXPECT_EQ(ShardMap::entry(map.sorted()[1]), ShardEntry::from_digest(digest_of("newest"), 6));
+  EXPECT_EQ(ShardMap::entry(map.sorted()[2]), ShardEntry::from_digest(digest_of("new"), 3));
 }
 
 // The compact map must behave exactly like a std::map from key text to entry, also for labels that
@@ -236,19 +283,44 @@
       const std::uint32_t ids[] = {0, 1, 0x0F, 0xFFFFFFFF, static_cast<std::uint32_t>(rng())};
       const std::uint32_t id = ids[rng() % 5];
       const Sha256Digest d = digest_of(std::to_string(i));
-      map.add_shard(label, id, d, i);
+      // Label texts and handles must reach the same entries, so the two forms take turns.
+      if (i % 2 == 0) {
+        map.add_shard(label, id, d, i);
+      } else {
+        map.add_shard(map.add_label(label), id, d, i);
+      }
       // insert_or_assign matches the later-wins rule of add_shard.
       oracle.insert_or_assign(format_shard_key(label, id), ShardEntry::from_digest(d, i));
+      // Odd rounds also read while the map is being filled, so later puts follow a sort.
+      if (round % 2 == 1 && i % 60 == 59) {
+        ASSERT_NO_FATAL_FAILURE(expect_matches(map, oracle));
+      }
     }
-    // Equal sizes plus an in-order walk show the same keys, entries and order.
-    ASSERT_EQ(map.size(), oracle.size());
-    auto it = oracle.begin();
-    for (const ShardMap::Slot& s : map.sorted()) {
-      ASSERT_EQ(map.key(s), it->first);
-      ASSERT_EQ(ShardMap::entry(s), it->second);
-      ++it;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_matches(map, oracle));
+  }
+}
+
+TEST(ShardMap, LabelHandlesStandForTheirTexts) {
+  ShardMap map;
+  const ShardMap::Label portal = map.add_label("eor/portal");
+  const ShardMap::Label cell = map.add_label("eor/cell");
+  EXPECT_NE(portal, cell);
+  EXPECT_EQ(map.add_label("eor/portal"), portal);
+  EXPECT_EQ(map.label_text(portal.index()), "eor/portal");
+  // A label without a shard is no member.
+  EXPECT_TRUE(map.empty());
+
+  map.add_shard(portal, 7, digest_of("by handle"), 9);
+  map.add_shard("eor/portal", 7, digest_of("by text"), 7);
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(ShardMap::entry(map.sorted()[0]), ShardEntry::from_digest(digest_of("by text"), 7));
+  // Handles taken before a read still name their labels after it.
+  map.add_shard(portal, 7, digest_of("again"), 5);
+  map.add_shard(cell, 7, digest_of("cell"), 4);
+  EXPECT_EQ(keys_of(map),
+            (std::vector<std::string>{"eor/cell:0x00000007", "eor/portal:0x00000007"}));
+  EXPECT_EQ(ShardMap::entry(map.sorted()[1]), ShardEntry::from_digest(digest_of("again"), 5));
+  EXPECT_EQ(map.label_count(), 2u);
 }
 
 ManifestV2 sample_v2() {
